On Linux, when a process is watched by its start time instead of a pidfd, `HasEnded()` says that the process has ended whenever its `/proc/PID/stat` cannot be read, whatever the cause. A host that is briefly out of file descriptors therefore takes a living peer for dead and may drop it without its grace period. `HasEnded()` should report an end only on evidence of one. When the look itself fails, the last answer should stand, so that an end already reported is not taken back. What `ProcessWatch::Open` returns should stay as it is.

`StartTimeWatch::HasEnded()` asks `ReadStat` for the state and start time of the watched process, and returns true as soon as `ReadStat` returns false. The comment on `ReadStat` says that false means there is no such process. The code does not keep to that: it returns false whenever `open` gives a negative descriptor, and `errno` is not looked at there.

That matters because `open` can fail for reasons that belong to the host, not to the watched process. `EMFILE` means that the host has used up its own descriptors, `ENFILE` that the system has, and `ENOMEM` that the kernel lacks memory. In each of these cases the peer may be running normally. The host uses `HasEnded()` to let a peer go without its grace period, so a wrong true is costly: a short shortage in the host can cut off healthy peers, probably several at once, since they would be asked about in the same period.

The read loop has the same flaw in a less obvious form. Any read error other than `EINTR` leaves the loop through `got <= 0`, exactly as the end of the file does. The text is then empty, the search for `)` finds nothing, and `ReadStat` returns false again. A read that fails because the process was reaped after the `open` and a read that fails for another reason come out the same, although only the first says anything about the process.

The cause is that a `bool` has to carry three outcomes: the fields were read, the process is gone, or nothing could be learnt. I make `ReadStat` return a small enum, `StatResult`, with those three values. A helper, `FailureFrom`, maps the error number: `ENOENT` is what `open` gives when the process has no directory in `/proc`, and `ESRCH` is what `read` gives when the process disappeared after the `open`. Both become `kGone`, and any other error becomes `kUnknown`. In the read loop the result has to be taken before `close`, because `close` may overwrite `errno`.

Text that does not parse also becomes `kUnknown`. A missing `)`, too few fields or a start time without digits says that the content is not what this code expects, not that the process has ended. The parsing itself stays the same, and only its return values change. A read error after some bytes have arrived no longer lets the partial text be parsed, which is right, since a partial text should not decide whether a peer lives.

In `HasEnded()` I could simply return false for `kUnknown`, but that brings a new oddity. If the watch has answered true because the process is gone, and the next call runs into `EMFILE`, the answer would go back to false and a dead process would seem to live again. So `StartTimeWatch` keeps its last answer in `ended_`, which starts as false. `kRead` and `kGone` set it, `kUnknown` leaves it alone, and the function returns it. False is a fair start, because a `StartTimeWatch` is only made after its start time has been read successfully.

I also considered asking with `kill` and signal 0 when the file cannot be read, as that needs no descriptor. It cannot tell the watched process from a later one with the same id, though, which is the very thing the start time is there for. It would also add a second source of truth for a condition that is normally short. Waiting and retrying inside `HasEnded()` is ruled out, because the header promises that it never waits. The next call is the natural retry.

Take a living process whose start time was stored as 482100. If the host has no descriptor left, `open` fails with `EMFILE`. At present `ReadStat` returns false and `HasEnded()` returns true. With the new code the result is `kUnknown`, `ended_` is still false, and `HasEnded()` returns false. Once a descriptor is free, the file gives 482100 and state `S`, and the answer is false from a real reading.

Now take a process that has been reaped. `open` fails with `ENOENT`, and `HasEnded()` returns true both today and with the new code. If the following call fails with `EMFILE`, `ended_` keeps the answer true. If the id has been given to a new process that started at 990000, the start times differ and the answer is true as before. A zombie, state `Z`, still counts as ended.

`ProcessWatch::Open` needs to follow the new return type but not to behave differently. It returns null today whenever `ReadStat` fails, and the header describes null as the case where the system cannot watch the process. Comparing against `kRead` keeps that for both `kGone` and `kUnknown`. One thing still has to be checked: `HasEnded()` now writes a member, so two threads must not call it on the same watch at once. The peers are probably already guarded by their owner, and the function is not const, so I do not add an atomic for it.

A test has to reach the start-time path, for instance by making `pidfd_open` fail through a seccomp filter in a child process. It should open a watch on a living process, lower `RLIMIT_NOFILE` so that `open` fails, and expect `HasEnded()` to be false. It should then restore the limit, end and reap the process, expect true, lower the limit again and still expect true. An unreaped child should give true while descriptors are available.

@@ -31,19 +31,40 @@
   const int fd_;
 };
 
+// What came of a look at /proc/PID/stat.
+enum class StatResult {
+  kRead,     // The process has an entry, be it as a zombie.
+  kGone,     // There is no such process.
+  kUnknown,  // The look failed, which says nothing of the process.
+};
+
+// What a failed open or read of /proc/PID/stat tells. The open gives ENOENT
+// when the process is gone, the read ESRCH when it went after the open. Any
+// other error (no descriptor left, no memory) is trouble of our own.
+StatResult FailureFrom(int error) {
+  return error == ENOENT || error == ESRCH ? StatResult::kGone
+                                           : StatResult::kUnknown;
+}
+
 // What /proc/PID/stat says of a process: its state and when it started,
-// in clock ticks since boot. False when there is no such process.
-bool ReadStat(std::uint32_t processId, char& state,
-              unsigned long long& started) {
+// in clock ticks since boot. Both are set only when the result is kRead.
+StatResult ReadStat(std::uint32_t processId, char& state,
+                    unsigned long long& started) {
   const std::string path = "/proc/" + std::to_string(processId) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailureFrom(errno);
   char text[1024];
   std::size_t held = 0;
   for (;;) {
     const ssize_t got = ::read(fd, text + held, sizeof text - 1 - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Taken before the close, which may set errno anew.
+      const StatResult failure = FailureFrom(errno);
+      ::close(fd);
+      return failure;
+    }
+    if (got == 0) break;
     held += static_cast<std::size_t>(got);
     if (held == sizeof text - 1) break;
   }
@@ -52,20 +73,20 @@
   // The name in parentheses may hold anything, ')' too: the fields start
   // after the last one. Then state is the first, starttime the twentieth.
   const char* at = std::strrchr(text, ')');
-  if (at == nullptr) return false;
+  if (at == nullptr) return StatResult::kUnknown;
   ++at;
   for (int field = 0; field < 20; ++field) {
     while (*at == ' ') ++at;
-    if (*at == '\0') return false;
+    if (*at == '\0') return StatResult::kUnknown;
     if (field == 0) state = *at;
     if (field == 19) {
       char* end = nullptr;
       started = std::strtoull(at, &end, 10);
-      return end != at;
+      return end != at ? StatResult::kRead : StatResult::kUnknown;
     }
     while (*at != ' ' && *at != '\0') ++at;
   }
-  return false;
+  return StatResult::kUnknown;
 }
 
 // Where the kernel gives no pidfd (before 5.3, a seccomp filter, a tool
@@ -79,14 +100,26 @@
   bool HasEnded() override {
     char state = 0;
     unsigned long long started = 0;
-    if (!ReadStat(processId_, state, started)) return true;
-    // A process that ended and was not yet waited for is a zombie.
-    return started != started_ || state == 'Z' || state == 'X';
+    switch (ReadStat(processId_, state, started)) {
+      case StatResult::kRead:
+        // A process that ended and was not yet waited for is a zombie.
+        ended_ = started != started_ || state == 'Z' || state == 'X';
+        break;
+      case StatResult::kGone:
+        ended_ = true;
+        break;
+      case StatResult::kUnknown:
+        // No sign of an end, nor of life: the last answer stands.
+        break;
+    }
+    return ended_;
   }
 
  private:
   const std::uint32_t processId_;
   const unsigned long long started_;
+  // The answer of the last look that told anything.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -97,7 +130,7 @@
   if (fd >= 0) return std::make_unique<PidfdWatch>(static_cast<int>(fd));
   char state = 0;
   unsigned long long started = 0;
-  if (!ReadStat(processId, state, started)) return nullptr;
+  if (ReadStat(processId, state, started) != StatResult::kRead) return nullptr;
   return std::make_unique<StartTimeWatch>(processId, started);
 }
 
